The LIST response tests only decode texts that are already complete in the read buffer, whereas a real connection may deliver a response in pieces. Run the successful LIST cases with input arriving one byte at a time too, expecting the same results.

Wire builds its BufferedReader from the source alone, so the reader takes its default size of 4096 bytes. The loop over the LIST cases makes one Wire per case and decodes it once. A short response therefore probably sits whole in the buffer after the first fill. The decoder treats that situation specially: Decoder::SP, for example, decides inline when its window holds at least two bytes and calls spSlow otherwise. The loop thus says little about the byte-wise paths, which matter when a response is split between two reads.

BufferedReader already accepts a size, so I give Wire a second constructor argument that passes it on, with 4096 as the default. Wires built from a text alone keep the buffer they have now. A separate source that returns short reads would model a connection more literally, but it needs another class for the same effect on the decoder's window. I prefer to run the existing cases twice instead of writing new ones, because the expected data must not depend on how the bytes arrive and each case already carries its own check.

Take `() "/" "Sent"\r\n`, which is 15 bytes long. With the present Wire, all 15 bytes fit in the buffer and ReadList can take whole tokens from it. With a buffer of 1, the window never holds more than one byte, so the quoted name has to be put together across several fills. In both passes the mailbox must be Sent and the delimiter a slash. A character encoded in two bytes is also split in the second pass, which is a boundary worth pinning down.

A failure has to say which pass it came from, so I add a trace with the buffer size inside the one that names the text. I leave the refused `() "ab" "x"\r\n` response on the default buffer. The decoder's syntax errors can mention the next buffered byte, so error texts are a poor thing to compare across buffer sizes, and this work is about successful reads.

@@ -20,7 +20,10 @@
   net::StringReader src;
   net::BufferedReader br;
   Decoder dec;
-  explicit Wire(std::string s) : src(std::move(s)), br(&src), dec(&br, ConnSide::Client) {}
+  // A small buffer makes the decoder see the text in pieces, as it may arrive from a connection.
+  // The default is BufferedReader's own and has room for any of the texts here as a whole.
+  explicit Wire(std::string s, size_t buffer = 4096)
+      : src(std::move(s)), br(&src, buffer), dec(&br, ConnSide::Client) {}
 };
 
 // What f writes on a client-side encoder.
@@ -300,10 +303,15 @@
     // The checks run inside the lambdas, where a failure would not otherwise say which case it
     // came from.
     SCOPED_TRACE(c.wire);
-    Wire w(c.wire);
-    auto d = ReadList(w.dec, c.utf8);
-    ASSERT_TRUE(d) << d.error().Text();
-    c.check(*d);
+    // First with the whole text in the buffer, then with one byte at a time, so that every token
+    // longer than that is split. The result must not depend on it.
+    for (size_t buffer : {size_t{4096}, size_t{1}}) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer));
+      Wire w(c.wire, buffer);
+      auto d = ReadList(w.dec, c.utf8);
+      ASSERT_TRUE(d) << d.error().Text();
+      c.check(*d);
+    }
   }
   Wire two("() \"ab\" \"x\"\r\n");
   auto d = ReadList(two.dec, false);
